The unread-argument test promises that any value in an unused parameter changes nothing a host can see, but it checks less than that. It compares only the number of callbacks, not their kinds or arguments. It stops before the end of the stream, so it never passes such a value with a zero-length packet. No clip in it is known to be converted into the host's planes, and all entry points get the same value. Please make it compare whole callbacks, drain the stream, cover both delivery paths, and show which entry point is at fault.

Three entry points take a parameter that the interface documents as not read: `create`, `is_start_point` and `decode`. `run_with_unread_arguments` passes one chosen value to all three, feeds up to 12 packets with a `reset` before the packet at index 6, and returns a `HostView`. The test then compares that view with the view of a run that passed 0.

The comment above `HostView` claims that it holds everything a host can see of a run. The struct falls short of that, because `calls` is a `size_t` filled from `host.calls().size()` after `destroy`. The gate answers, timestamps and MD5s are compared by value, but the callbacks are only counted.

This matters because the timestamps and MD5s say nothing about the rest of a callback. Suppose a run with 0 gets `output_planes` with strides 64 and 32, and a run with -1 gets strides 96 and 48 for the same samples. The count is equal, the timestamp is equal, and the MD5 is taken from the tightly packed picture, so the present comparison passes. The same holds for a `set_video_format` that announces a different `sample_aspect_ratio`.

`RecordingHost` already logs each callback as a `CallbackCall` with its arguments, so no new recording is needed. I only have to keep the entries instead of their number. `CallbackCall` declares no equality operator, and I do not want this test to require one in the host's header. I therefore turn each entry into a line of text with `call_text`, and a failing `EXPECT_EQ` prints both lines.

In the stride example, the new view holds one text with `strides 64 32` and another with `strides 96 48`, so the comparison fails and shows the difference. `call_text` writes every field of the entry, whatever the kind. Fields that a callback does not carry keep their defaults, which are the same in both runs. The aspect ratio is a `double`, so I set the stream precision to `max_digits10`; the default precision could print two close values alike.

I also want to know which `decode` call made each callback. A flat list would hide a picture that arrives one packet late while the order of callbacks stays the same. `calls` therefore becomes a list per `decode` call, and a call that makes no callback contributes an empty list. Equal nested lists imply equal totals, so the old check on the count is still contained in the new one.

The second gap is the end of the stream. The present loop goes straight from its last packet to `destroy`, so pictures that the decoder still holds for reordering are never delivered. The header documents a zero-length packet as the way to get them, one picture per call, until a call delivers none. That is a separate use of `decode`, and its unread parameter is never exercised there.

I add that drain after the packet loop, with a null data pointer and length 0, which the header allows. If a decoder holds two pictures after 12 packets, the present run makes 12 `decode` calls and loses both pictures. The new run makes 15: the 12 packets, two empty packets that deliver a picture each, and one that delivers nothing. All 15 are compared call by call.

The drain loop needs a bound, because a decoder that never runs dry would otherwise hang the whole test program. I stop once more pictures have been drained than packets were given, and an `EXPECT_LE` turns that case into an ordinary failure. The header does let a packet make more than one picture, but I do not expect these short clips to hold more pictures than the packets they were fed.

Both the packet loop and the drain have to make a `decode` call inside a `DecodeScope` and collect the callbacks afterwards, so a local lambda, `decode_unread`, does this for both. `CallbackHost::decode` offers a ready bracket, but it has no parameter for the unread value, so it cannot serve here. The lambda keeps the existing check that `decode` returns `length`, and for an empty packet that means 0.

The third gap is the choice of clips. Both present fixtures are named for their B-frames, and nothing in the test asserts how their pictures reach the host. `mpeg2.mp4` and `mjpeg_yuvj420p.avi` are already used by the handle test in this suite, so I add them: the first for delivery by reference, the second for conversion into the host's planes. I sum three figures over the reference runs, namely pictures by reference, pictures converted and pictures drained, and expect each sum to be positive. I do not demand a drained picture from every clip, because a decoder without a reordering delay has none to give.

The fourth gap is that all three parameters always carry the same value. A failure then does not say which entry point read its argument, and an effect that needs two different values cannot appear. I give the run a small struct with one value per entry point. The existing test still passes the same value in all three places, and a second test sets one of them to -1 or `INT32_MAX` while the others stay 0. Its trace names the entry point. One B-frame clip is enough there, since its purpose is to locate a fault, not to cover decoders again.

Each run now also expects `host.violations()` to be empty. Without this, a broken promise that occurs identically in both runs would go unnoticed, because comparing two views only finds differences. The header of `CallbackHost` states that a sound plug-in leaves this list empty, and a `reset` or a drained picture should not alter that: a delivered picture still carries the timestamp of a packet given earlier.

No present check goes away. The gate answers, callbacks, timestamps and MD5s are still compared, now in a helper that both tests share, and the reference run must still deliver at least one picture. The values 1, -1, `INT32_MIN`, `INT32_MAX` and 0x5A5A5A5A all remain. The cost is more decoding, but each run is limited to 12 packets plus a short drain. I rely on strides being repeatable between two runs of one clip in one process, which is probably safe because the decoder gets identical input both times.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,37 +175,85 @@
     EXPECT_GT(converted, 0);
 }
 
-// Everything a host can see of a run: gate answers, callbacks and pictures.
+// One logged callback as text, so that EXPECT_EQ prints what differs: its kind by number, then
+// every argument. Those the callback does not have keep their defaults.
+std::string call_text(const host::CallbackCall& call) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "kind " << int(call.kind) << " size " << call.width << "x" << call.height
+         << " always_one " << call.always_one << " sample_aspect_ratio "
+         << call.sample_aspect_ratio << " strides " << call.luma_stride << " "
+         << call.chroma_stride << " timestamp " << call.timestamp;
+    return text.str();
+}
+
+// What a run passes for the argument that each of these entry points does not read.
+struct UnreadValues {
+    int32_t create = 0;
+    int32_t is_start_point = 0;
+    int32_t decode = 0;
+};
+
+// Everything a host can see of a run: gate answers, callbacks with their arguments, pictures.
 struct HostView {
     std::vector<int32_t> start_points;
-    size_t calls = 0;
+    std::vector<std::vector<std::string>> calls;  // the callbacks of each decode call
     std::vector<uint64_t> timestamps;
     std::vector<std::string> md5s;
-};
-
-HostView run_with_unread_arguments(const FixtureStream& stream, int32_t unread) {
+    int by_reference = 0;
+    int converted = 0;
+    size_t drained = 0;  // pictures that came with the empty packets at the end
+};
+
+void expect_same_view(const HostView& run, const HostView& expected) {
+    EXPECT_EQ(run.start_points, expected.start_points);
+    EXPECT_EQ(run.calls, expected.calls);
+    EXPECT_EQ(run.timestamps, expected.timestamps);
+    EXPECT_EQ(run.md5s, expected.md5s);
+}
+
+HostView run_with_unread_arguments(const FixtureStream& stream, const UnreadValues& unread) {
     const host::StreamDescription& d = stream.description;
     RecordingHost host;
     DecoderInstance_t* instance =
-        plugin().create(d.container_kind.c_str(), d.fourcc.c_str(), d.object_type, unread,
+        plugin().create(d.container_kind.c_str(), d.fourcc.c_str(), d.object_type, unread.create,
                         d.frame_size ? &*d.frame_size : nullptr, d.codec_private.data(),
                         uint32_t(d.codec_private.size()), host.callbacks(), host.handle());
     EXPECT_NE(instance, nullptr);
     HostView run;
     if (instance == nullptr) return run;
+    // One decode call, and the callbacks it made.
+    const auto decode_unread = [&](uint64_t timestamp, const uint8_t* data, uint32_t length) {
+        const size_t calls_before = host.calls().size();
+        const host::CallbackHost::DecodeScope call(host, timestamp);
+        EXPECT_EQ(plugin().decode(instance, &timestamp, unread.decode, data, length), length);
+        std::vector<std::string> texts;
+        for (size_t i = calls_before; i < host.calls().size(); ++i)
+            texts.push_back(call_text(host.calls()[i]));
+        run.calls.push_back(texts);
+    };
     for (size_t i = 0; i < stream.packets.size() && i < 12; ++i) {
         const host::Packet& packet = stream.packets[i];
         const uint32_t length = uint32_t(packet.data.size());
         // A seek in the middle, so that the gate has to answer again.
         if (i == 6) plugin().reset(instance);
         run.start_points.push_back(
-            plugin().is_start_point(instance, packet.data.data(), length, unread));
-        const host::CallbackHost::DecodeScope call(host, packet.timestamp);
-        EXPECT_EQ(plugin().decode(instance, &packet.timestamp, unread, packet.data.data(), length),
-                  length);
-    }
+            plugin().is_start_point(instance, packet.data.data(), length, unread.is_start_point));
+        decode_unread(packet.timestamp, packet.data.data(), length);
+    }
+    // The end of the stream: empty packets until one delivers no picture. The bound keeps a
+    // decoder that never runs dry from holding up the test for ever.
+    const size_t packets_given = run.calls.size();
+    while (run.drained <= packets_given) {
+        decode_unread(0, nullptr, 0);
+        if (host.pictures_in_last_decode() == 0) break;
+        ++run.drained;
+    }
+    EXPECT_LE(run.drained, packets_given);
     plugin().destroy(instance);
-    run.calls = host.calls().size();
+    EXPECT_EQ(host.violations(), no_violations());
+    run.by_reference = host.count(CallKind::OutputPlanes);
+    run.converted = host.count(CallKind::OutputWritten);
     for (const DeliveredPicture& picture : host.pictures) {
         run.timestamps.push_back(picture.timestamp);
         run.md5s.push_back(picture.md5);
@@ -212,17 +262,46 @@
 }
 
 TEST(UnreadArguments, AnyValueChangesNothing) {
-    for (const char* fixture : {"h264_gop8_bframes.mp4", "mpeg4_bframes_gop8.mp4"}) {
+    // Between them the streams must take every way a picture reaches the host: by reference,
+    // converted into the host's planes, and drained at the end.
+    int by_reference = 0;
+    int converted = 0;
+    size_t drained = 0;
+    for (const char* fixture : {"h264_gop8_bframes.mp4", "mpeg4_bframes_gop8.mp4", "mpeg2.mp4",
+                                "mjpeg_yuvj420p.avi"}) {
         const FixtureStream stream = load_fixture(fixture);
-        const HostView expected = run_with_unread_arguments(stream, 0);
+        const HostView expected = run_with_unread_arguments(stream, {});
         ASSERT_FALSE(expected.md5s.empty()) << fixture;
+        by_reference += expected.by_reference;
+        converted += expected.converted;
+        drained += expected.drained;
         for (const int32_t unread : {1, -1, INT32_MIN, INT32_MAX, 0x5A5A5A5A}) {
             SCOPED_TRACE(std::string(fixture) + " unread " + std::to_string(unread));
-            const HostView run = run_with_unread_arguments(stream, unread);
-            EXPECT_EQ(run.start_points, expected.start_points);
-            EXPECT_EQ(run.calls, expected.calls);
-            EXPECT_EQ(run.timestamps, expected.timestamps);
-            EXPECT_EQ(run.md5s, expected.md5s);
+            expect_same_view(run_with_unread_arguments(stream, {unread, unread, unread}), expected);
+        }
+    }
+    EXPECT_GT(by_reference, 0);
+    EXPECT_GT(converted, 0);
+    EXPECT_GT(drained, 0u);
+}
+
+// One argument at a time, with 0 for the others: a failure names the entry point that reads it.
+TEST(UnreadArguments, OneThatDiffersFromTheOthersChangesNothing) {
+    const FixtureStream stream = load_fixture("h264_gop8_bframes.mp4");
+    const HostView expected = run_with_unread_arguments(stream, {});
+    ASSERT_FALSE(expected.md5s.empty());
+    for (const int32_t unread : {-1, INT32_MAX}) {
+        const struct {
+            const char* entry_point;
+            UnreadValues values;
+        } cases[] = {
+            {"create", {unread, 0, 0}},
+            {"is_start_point", {0, unread, 0}},
+            {"decode", {0, 0, unread}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.entry_point) + " unread " + std::to_string(unread));
+            expect_same_view(run_with_unread_arguments(stream, c.values), expected);
         }
     }
 }
